A weight label sold as a line of its own weight is treated differently from a price label once its line is in the sale. In BIR mode, an exempt item, or any item in a tax-exempt zone, is exempted when it comes from a price label. The same item from a weight label keeps its tax, so the customer is charged wrongly. The weight label's line is also missing from the sales log, where price label lines are written with quantity, barcode and net price. Please give such weight label lines the same exemption and log entries. Price labels must behave as they do now.

Both label entries end by handing the item and its quantity to AddPriceLine, but they part ways after that. The price label writes two entries with WriteTovLog, calls PromptSalesPerson, calls ExemptBirItem and then prints the line. The weight label calls only PromptSalesPerson and PrintSoldLine. Nothing in the weight entry explains the difference, and the tax treatment of an item should not depend on whether its label carries an amount or a weight. The cause is simply that the closing steps are written out separately in each entry, and the weight version has fewer of them.

The exemption is the part that matters for money. ExemptBirItem calls TaxExempt1Action when Settings.EnableBir is on and either position 8 of the item's status is on or Settings.TaxExemptZone is on. Take EnableBir on and an item whose status has position 8 on. From a price label, the present lines reach TaxExempt1Action before PrintSoldLine. From a weight label they go from PromptSalesPerson straight to PrintSoldLine, so the action never runs from this entry. With the new lines both labels reach it at the same point. If EnableBir is off, the condition is false for both labels and no exemption happens, as before.

The log is the second gap. Suppose the weight label's line holds 1.25 in SDTL_QTY and 2001234 in SDTL_BARCODE. Today the weight entry writes nothing with WriteTovLog. With the new lines it writes the trimmed description first. The second entry is 1.25 formatted with QtyPicture, then "x ", 2001234, two spaces, the currency symbol and the net price formatted with AmtPicture. That is the form a price label's line already gets, so whoever reads the log has one layout for both labels.

The smallest fix would be to add a call to ExemptBirItem in the weight entry and copy the log block next to it. I prefer not to, because two copies of the closing steps are how the entries came to differ. I move the price label's sequence into one function in the anonymous namespace, FinishLabelLine, and call it from both entries. It needs only the sale and the item, since the log values are read from TblSalesDtl, so it does not have to be a member and the class declaration stays as it is.

I also considered putting these steps at the end of AddPriceLine, which both entries call. That would mix filling a line with prompting and printing, and the log block relies on the line having been posted by AddPriceLine. A separate function called afterwards keeps that order plain, and the comment about reading the stored values moves along with the block.

Order matters inside the function. The exemption has to come before PrintSoldLine, because a line printed first would probably show the tax as it stood before the exemption. I keep the price label's existing sequence exactly: log, salesperson prompt, exemption, print. For price labels nothing changes. The test on dmFBackEnd also moves along, so a till without that module skips the log and still carries out the other steps.

The weight entry has another way out, where whole units go to AddMixMatchItem and the method returns at once. I leave that path alone, because the item is handed over whole there and adding steps after it could repeat work that AddMixMatchItem probably does itself; that still has to be checked. The comment there names the prompt and the print as steps that are skipped, so it has to name FinishLabelLine instead. The return values stay the same, which matters because the sales screen tries the price label first and the weight label only when that returns false.

A test should sell a weight label in BIR mode with position 8 of the item's status on and check that TaxExempt1Action runs once, before the line is printed. A second case should turn TaxExemptZone on with position 8 off, and a third should turn EnableBir off and expect no exemption. For the log, one weight label should give two entries whose quantity and net price match the stored line. A price label case should pin that its own entries and order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds items to the sale from codes that carry a price or weight, and items that have no price
  * yet. The two label entries split the code, find the item and work out a quantity, then share
- * AddPriceLine; an unpriced item fills its own line and has the price asked for afterwards.
+ * AddPriceLine, which fills and posts the line, and FinishLabelLine, which does what follows the
+ * post; an unpriced item fills its own line and has the price asked for afterwards.
  * AppendItemLine and CompleteItemLine hold the common steps before and after the price fields. The
  * label entries share the query dmFCustomer->qrytemp, so each copies its value out and closes it
  * before going on.
@@ -81,6 +82,25 @@
     const QString &status = item.Status;
     if (sale.Settings.EnableBir && (FlagIsOn(status, 20, 8) || sale.Settings.TaxExemptZone))
         sale.ScreenView().TaxExempt1Action();
+}
+
+// What follows the post of a label's line, the same for a price and a weight label: the log
+// entries, the salesperson prompt, the BIR exemption and the line print. The exemption comes
+// before the print.
+void FinishLabelLine(TdmKELV &sale, const TStockItem &item) {
+    TDataSet &lines = sale.TblSalesDtl;
+    if (dmFBackEnd) {
+        // The log text is read back from the line after AddPriceLine has posted it, so it shows
+        // the stored values, not the ones the label entry worked out.
+        dmFBackEnd->WriteTovLog(lines.FieldByName(S("SDTL_SHORTDESC"))->AsString().trimmed());
+        dmFBackEnd->WriteTovLog(
+            FormatFloat(SysSettings().Formats.QtyPicture, lines.FieldByName(S("SDTL_QTY"))->AsFloat()) + S("x ") +
+            lines.FieldByName(S("SDTL_BARCODE"))->AsString() + S("  ") + CurrencySymbol() +
+            FormatFloat(SysSettings().Formats.AmtPicture, lines.FieldByName(S("SDTL_NETPRICE"))->AsFloat()));
+    }
+    sale.PromptSalesPerson(&item);
+    ExemptBirItem(sale, item);
+    sale.PrintSoldLine();
 }
 
 } // namespace
@@ -199,20 +219,7 @@
     // size part empty, and the T stands where that method puts the item's below-cost flag.
     const QString note = S(",") + item.Type + S(",\n") + item.NoReceipt + S(",\nT,");
     AddPriceLine(item, qty, note, true);
-
-    TDataSet &lines = sale.TblSalesDtl;
-    if (dmFBackEnd) {
-        // The log text is read back from the line after AddPriceLine has posted it, so it shows
-        // the stored values, not the ones worked out above.
-        dmFBackEnd->WriteTovLog(lines.FieldByName(S("SDTL_SHORTDESC"))->AsString().trimmed());
-        dmFBackEnd->WriteTovLog(
-            FormatFloat(SysSettings().Formats.QtyPicture, lines.FieldByName(S("SDTL_QTY"))->AsFloat()) + S("x ") +
-            lines.FieldByName(S("SDTL_BARCODE"))->AsString() + S("  ") + CurrencySymbol() +
-            FormatFloat(SysSettings().Formats.AmtPicture, lines.FieldByName(S("SDTL_NETPRICE"))->AsFloat()));
-    }
-    sale.PromptSalesPerson(&item);
-    ExemptBirItem(sale, item);
-    sale.PrintSoldLine();
+    FinishLabelLine(sale, item);
     return true;
 }
 
@@ -264,15 +271,14 @@
         const double qty = sale.ParseEntryQty(entry, item.SaleUnit);
         if (m_screen.Settings.ApplyQtyPerReceipt) sale.CheckPluQtyLimit(link, limit, false, qty);
         TSalesScreen::CheckWholeMixMatchQty(qty);
-        // The item is handed over whole: AddPriceLine, the salesperson prompt and the line print
-        // below are not run on this way out.
+        // The item is handed over whole: AddPriceLine and FinishLabelLine below are not run on
+        // this way out.
         sale.AddMixMatchItem(int(std::trunc(qty)), item);
         return true;
     }
     const QString note = S(",") + item.Type + S(",\n") + item.NoReceipt + S(",\nT,");
     AddPriceLine(item, weight, note, false);
-    sale.PromptSalesPerson(&item);
-    sale.PrintSoldLine();
+    FinishLabelLine(sale, item);
     return true;
 }
 
